Around midnight, the live figures of a site can mix two days. The request count may cover the day that has just ended while the blocked count covers the new one, and a cached blocked count from yesterday can still be delivered as today's for several seconds. When the engine gives no usable reply, one lookup can also open two separate database connections. The database counts in one answer should belong to the same local day, a cached blocked count should end with its day, and a lookup should need at most one connection. Ordinary daytime results, and which failures give no result, should stay as they are.

GetSingleSiteAccess currently fixes its day with DayRange().first before it asks the engine. The engine call may wait up to kEngineTimeoutSeconds, which is 3. If it fails, the date chosen beforehand goes to GetDataWithDatabase for the request count. InterceptRow then calls clock::Unix() again to work out its own yesterday. So two clock readings, possibly seconds apart, decide which rows are counted, and nothing makes them agree.

Take a call that starts at 23:59:58 on 2024-05-31 while the engine is not answering. After the 3 second wait it is 00:00:01 on 2024-06-01. The request statement still uses 2024-05-31 and sums the whole of that day. InterceptRow computes yesterday as 2024-05-31 and counts rows with a later date, so only those of 2024-06-01. A busy site then shows a full day of requests beside a blocked count near zero.

The cache causes a second mismatch, even when the engine answers. The row is stored for kInterceptCacheSeconds, which is 10, under a key made from the site id alone. If it is stored at 23:59:55 with a count of 120, it stays live until 00:00:05. A call at 00:00:02 finds it and reports 120 blocked requests for a day that is two seconds old, because neither the key nor the lifetime knows about the day.

The third issue is about cost. On the fallback path GetDataWithDatabase opens a private connection through MySqlWithClose and closes it. If the cache has no row, InterceptRow opens another one for a single statement. This path runs exactly when the engine is not helping. The live-data callers ask for figures by site id, so the extra connection is probably repeated for each site they list. The two readings belong to the same lookup and can share one connection.

I start with a small Day value that holds today's date, yesterday's date and the first second after the day. DayOf builds it from one moment with GetTimestampInterval, which gives 00:00:00 and 23:59:59 of the local day. One second before the start falls on the day before, as in the present computation, and one second after the last gives the end. Every statement of a lookup then takes its date from the same value.

When that moment is read matters as much as reading it once. If I read it before the engine call, the two counts would start from the same day, but it could be a day that is already over when the statements run. The blocked statement asks for dates after yesterday with no upper bound, so it would then also add rows of the new day. I therefore read the clock after the engine has answered or failed. In the example above, both statements work on 2024-06-01.

For the cache I considered putting the date into the key. That would separate the days, but it changes a key that a test or another part of the program may already use, and it leaves a dead entry behind at midnight. Limiting the lifetime is simpler and keeps both the key text and the row's shape. The lifetime becomes the smaller of kInterceptCacheSeconds and the seconds left until day.end, measured when the row has arrived.

With that rule, the row stored at 23:59:55 gets a lifetime of 5, expires at 00:00:00, and the call at 00:00:02 reads a fresh count. At noon there are 43200 seconds left, so the lifetime is still 10. If the statement itself finishes after the day has ended, the remaining time is zero or negative and the row is returned but not stored. The clock could still tick over between my reading and the one inside the cache, which would shift the expiry by about a second; I accept that.

Sharing the connection needs the totals statements in a form that runs on a connection someone else has opened. I move them from the lambda of GetDataWithDatabase into ReadTotals, which takes the connection and fills the figures by reference. The statements, their order, the two log texts and the zeros for a site without rows stay the same. GetDataWithDatabase keeps its signature and opens its own connection, because it is declared for use elsewhere. It still works on its own copy of figures, so an error still leaves the caller's map untouched.

GetSingleSiteAccess looks in the cache before it decides whether it needs the database. Engine figures plus a cached row need no connection, as before. Otherwise one MySqlWithClose call reads whatever is missing: the totals when the engine gave none, and the blocked row when the cache held none. If the totals fail, the lambda returns early, so the blocked statement is not sent for an answer that is going to be dropped anyway.

The failure rules deserve care, because the two readings are treated differently today. Failed totals mean no result, while a failed blocked statement counts as 0 and the other figures are delivered. ReadIntercept keeps this by returning a null Json when its statement fails, which does not turn the shared callback into an error. An error from MySqlWithClose therefore means either that the connection could not be opened or that the totals failed.

That error then depends on where the figures came from. Without engine figures it is logged with the same text that GetDataWithDatabase uses, and the function returns std::nullopt. With engine figures the only possible error is an opening failure, so row stays null, InterceptOf gives 0 and the engine's numbers are delivered, which matches the present outcome. A row whose count is no number still drops the whole result through the existing check on blocked.

One limit remains in the blocked statement. Its condition is still a date greater than yesterday, so a statement that runs just as midnight passes could pick up the first rows of the new day. Changing it to an equality would close that gap, but it assumes that the date column in ip_intercept holds bare dates, which would have to be checked in the schema. The window is only the short time between reading the clock and running the statement, so I leave the condition alone.

A test should step the replaceable clock across midnight. One case stores a blocked row at 23:59:55 and checks that a call at 00:00:02 returns the new day's count. Another lets the clock pass midnight while the engine fails and checks that request and intercept come from the same date. A daytime case should confirm that a cached count is still reused within 10 seconds and refreshed afterwards. It is also worth pinning that an unreachable database leaves engine figures with a blocked count of 0.

@@ -1,12 +1,15 @@
 /*
  * Gathers the request, blocked and traffic figures of one site. GetSingleSiteAccess asks the
  * engine over HTTP first and turns to the database when the reply is not usable. The blocked count
- * comes from a briefly cached database row in both cases. No result means the figures could not be
+ * comes from a briefly cached database row in both cases. One clock reading, taken once the engine
+ * is done, sets the day for the database statements of a lookup, which share one connection; a
+ * cached row ends with its day. No result means the figures could not be
  * obtained, and ToRealTimeInfo turns that into an info holding only the site id. LiveFiguresLock
  * hands out one process-wide lock that the functions here do not take themselves.
  */
 #include "public/site_access.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/cache/cache.h"
@@ -25,7 +28,9 @@
 namespace {
 
 constexpr int kEngineTimeoutSeconds = 3;
+// The longest life of a cached blocked row; the end of its day may cut it shorter.
 constexpr int64_t kInterceptCacheSeconds = 10;
+constexpr char kInterceptKeyPrefix[] = "IP_INTERCEPT__";
 
 // Zero padding keeps the text in the form the date columns are compared with. The ten characters
 // of a four-digit year's date fit the buffer with room to spare.
@@ -34,6 +39,19 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
     return buf;
+}
+
+// The local day of one moment: its date, the date before it and the first second after the day.
+struct Day {
+    std::string today;
+    std::string yesterday;
+    int64_t end = 0;
+};
+
+Day DayOf(int64_t unix_seconds) {
+    const auto [first, last] = GetTimestampInterval(unix_seconds);
+    // One second before the start of the day falls on the day before.
+    return {DateText(unix_seconds), DateText(first - 1), last + 1};
 }
 
 // The engine's reply when it is the expected one: status true, msg with today.req and rates.
@@ -69,24 +87,21 @@
     return SiteFigures{{"request", *req}, {"intercept", 0}, {"send", *send}, {"recv", *recv}};
 }
 
-// The row {intercept} of today's blocked requests; null when the database fails.
-Json InterceptRow(const std::string& site_id) {
-    const std::string key = "IP_INTERCEPT__" + site_id;
-    if (auto hit = cache::Get(key)) return *hit;
-    // One second before the start of today falls on yesterday, so "date>?" leaves the rows from
-    // today on.
-    const std::string yesterday = DateText(ZeroTimestamp(clock::Unix()) - 1);
-    auto row = MySqlWithClose([&](db::MySql& conn) -> Result<Json> {
-        return conn.NewQuery()
-            .Table("ip_intercept")
-            .Field({"sum(request) as intercept"})
-            .Where("server_name=? AND date>?", site_id, yesterday)
-            .Find();
-    });
+// Reads the row {intercept} of the day's blocked requests and caches it; null when the statement
+// fails.
+Json ReadIntercept(db::MySql& conn, const std::string& site_id, const Day& day) {
+    // "date>?" with the date of the day before leaves the rows from the day on.
+    auto row = conn.NewQuery()
+                   .Table("ip_intercept")
+                   .Field({"sum(request) as intercept"})
+                   .Where("server_name=? AND date>?", site_id, day.yesterday)
+                   .Find();
     // A failure is not cached, so the next call asks the database again. InterceptOf counts the
     // null returned here as 0, so the other figures are still delivered.
     if (!row.ok()) return Json();
-    (void)cache::Set(key, *row, kInterceptCacheSeconds);
+    // A count must not be served on the next day; one that arrives after its day is not stored.
+    const int64_t lifetime = std::min(kInterceptCacheSeconds, day.end - clock::Unix());
+    if (lifetime > 0) (void)cache::Set(kInterceptKeyPrefix + site_id, *row, lifetime);
     return *row;
 }
 
@@ -110,6 +125,42 @@
     return std::nullopt;
 }
 
+// Fills in request from the rows dated today, send and recv from the site's newest row. An error
+// may leave figures partly filled.
+Err ReadTotals(db::MySql& conn, const std::string& today, const std::string& site_id, SiteFigures& figures) {
+    auto total = conn.NewQuery()
+                     .Table("request_total")
+                     .Field({"ifnull(SUM(request), 0) as request_total"})
+                     .Where("date=? AND server_name=?", today, site_id)
+                     .Find();
+    if (!total.ok()) {
+        logging::Info("44：", total.err());
+        return total.err();
+    }
+    figures["request"] = total->is_object() ? InterfaceToInt64(total->value("request_total", Json(0))) : 0;
+    // The row with the highest id supplies the traffic values. They are taken as they stand, not
+    // summed, and the row need not be from today.
+    auto newest = conn.NewQuery()
+                      .Table("request_total")
+                      .Field({"sec_send_bytes", "sec_receive_bytes"})
+                      .Where("server_name=?", site_id)
+                      .Order("id", "desc")
+                      .Limit({1})
+                      .Find();
+    if (!newest.ok()) {
+        logging::Info("22：", newest.err());
+        return newest.err();
+    }
+    // A site without any row gets zeros instead of the values passed in.
+    figures["send"] = 0;
+    figures["recv"] = 0;
+    if (newest->is_object()) {
+        figures["send"] = InterfaceToInt64(newest->value("sec_send_bytes", Json(0)));
+        figures["recv"] = InterfaceToInt64(newest->value("sec_receive_bytes", Json(0)));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Date and hour come from one reading of the clock, so they match even around midnight.
@@ -118,40 +169,11 @@
     return {DateText(now), TimeZone::Local().ToCivil(now).hour};
 }
 
-// figures is the function's own copy, which the lambda fills in. After an error the caller gets
+// figures is the function's own copy, which ReadTotals fills in. After an error the caller gets
 // only the error and its own figures are unchanged; "intercept" passes through as given.
 Result<SiteFigures> GetDataWithDatabase(const std::string& today, const std::string& site_id, SiteFigures figures) {
     auto done = MySqlWithClose([&](db::MySql& conn) -> Result<Json> {
-        auto total = conn.NewQuery()
-                         .Table("request_total")
-                         .Field({"ifnull(SUM(request), 0) as request_total"})
-                         .Where("date=? AND server_name=?", today, site_id)
-                         .Find();
-        if (!total.ok()) {
-            logging::Info("44：", total.err());
-            return total.err();
-        }
-        figures["request"] = total->is_object() ? InterfaceToInt64(total->value("request_total", Json(0))) : 0;
-        // The row with the highest id supplies the traffic values. They are taken as they stand,
-        // not summed, and the row need not be from today.
-        auto newest = conn.NewQuery()
-                          .Table("request_total")
-                          .Field({"sec_send_bytes", "sec_receive_bytes"})
-                          .Where("server_name=?", site_id)
-                          .Order("id", "desc")
-                          .Limit({1})
-                          .Find();
-        if (!newest.ok()) {
-            logging::Info("22：", newest.err());
-            return newest.err();
-        }
-        // A site without any row gets zeros instead of the values passed in.
-        figures["send"] = 0;
-        figures["recv"] = 0;
-        if (newest->is_object()) {
-            figures["send"] = InterfaceToInt64(newest->value("sec_send_bytes", Json(0)));
-            figures["recv"] = InterfaceToInt64(newest->value("sec_receive_bytes", Json(0)));
-        }
+        if (Err err = ReadTotals(conn, today, site_id, figures)) return err;
         // The lambda has to return a Json; this null only signals success, as the results are
         // already in figures.
         return Json(nullptr);
@@ -164,20 +186,36 @@
 }
 
 std::optional<SiteFigures> GetSingleSiteAccess(const std::string& site_id) {
-    SiteFigures figures{{"request", 0}, {"intercept", 0}, {"send", 0}, {"recv", 0}};
-    const std::string today = DayRange().first;
-    if (auto engine = FromEngine(site_id)) {
-        figures = *engine;
-    } else {
-        auto db = GetDataWithDatabase(today, site_id, figures);
-        if (!db.ok()) return std::nullopt;
-        figures = *db;
-    }
-    auto blocked = InterceptOf(InterceptRow(site_id));
+    auto figures = FromEngine(site_id);
+    const bool from_engine = figures.has_value();
+    if (!from_engine) figures = SiteFigures{{"request", 0}, {"intercept", 0}, {"send", 0}, {"recv", 0}};
+    // The engine may take seconds to fail, so the day is read only now, once for all statements.
+    const Day day = DayOf(clock::Unix());
+    const auto hit = cache::Get(kInterceptKeyPrefix + site_id);
+    Json row;
+    if (hit) row = *hit;
+    if (!from_engine || !hit) {
+        // One connection reads whatever the engine and the cache did not supply.
+        auto done = MySqlWithClose([&](db::MySql& conn) -> Result<Json> {
+            if (!from_engine) {
+                if (Err err = ReadTotals(conn, day.today, site_id, *figures)) return err;
+            }
+            if (hit) return *hit;
+            return ReadIntercept(conn, site_id, day);
+        });
+        if (done.ok()) {
+            row = *done;
+        } else if (!from_engine) {
+            logging::Info("网站统计信息失败：", done.err());
+            return std::nullopt;
+        }
+        // The engine's figures outlast a database failure: row stays null and counts as 0.
+    }
+    auto blocked = InterceptOf(row);
     // Reached when the row holds a blocked count that is no number; the figures already gathered
     // are then dropped too.
     if (!blocked) return std::nullopt;
-    figures["intercept"] = *blocked;
+    (*figures)["intercept"] = *blocked;
     return figures;
 }
 
